The user-interface manager's tests judge focus only by its effects, such as an edit box's text or which control the manager points at. They do not pin what a control is told when the focus moves, or in what order. Please cover the focus contract directly: the order of the notifications, setting the same control again, a key reaching the focus control but not its parent, and the focus being dropped when its control is deactivated, deleted, or destroyed with its dialog or the manager. A regression there could send keys to a dead control.

The manager's contract for focus is more precise than what these tests check. MvGUI promises that the old focus control loses the focus, that the new one gets it when it is not null, and that setting the same control again runs LostFocus and GotFocus on it. A control sees those promises as calls, so a test needs a way to see the calls themselves.

The last check before ClickNotificationsNeverReachTheManager shows the present style: it compares the text of edit box b with "C\n". That is a good end-to-end check, but it depends on how the edit box reacts to keys. If a notification arrived twice, or the two arrived in the wrong order, the text could well come out the same.

DestroyingTheModalControlsParentReleasesTheModalControl has a similar gap. It gives the focus to dialog->GetChildControl(0), destroys hud and then checks that GetFocusControl() is null. It sends no key afterwards, although a key sent to a control that no longer exists is the real harm. The child that holds the focus is a CountedControl, which would not record a key anyway.

The end of the same test destroys the manager and checks the modal state, the look-up of "hud" and the live count, but not the focus. MvGUI states that Destroy leaves neither a focus nor a modal control, so half of that promise is unchecked. Giving the new dialog's option the focus first makes the missing half testable at the cost of two statements.

What I need is a control that writes down what it hears. I derive FocusProbe from CountedControl, so it still takes part in the live count that shows whether the manager releases its controls. It appends "got", "lost" or "key" entries with its own id to a FocusLog. One ordered log shared by several probes is the important part, because separate counters per control could not show that a hears its loss before b hears its gain.

The overrides of LostFocus and GotFocus call the CountedControl versions after they record the call. HasFocus reads a flag inside the control, and that flag is probably maintained by those base operations. SetActive may consult the same flag when it decides whether to clear the focus. A probe that swallowed the calls would therefore behave differently from a real control. KeyPressed needs no such call, since the base operation is documented to do nothing.

The log has to outlive the probes, because two of the cases delete the control that holds the focus. If the probe owned its log, reading it after the deletion would itself be an error. I therefore keep focusLog in the fixture and pass it to the probe by reference. TakeFocusLog returns what has been heard and leaves the log empty, so each check covers one step and does not repeat the history before it.

I considered adding the recording to RootDispatcher or CountedControl in the shared test header. Only this group of tests needs it, though, and those classes also serve other user-interface tests, so a local class is the smaller step. I also considered more edit-box checks, but they would keep inferring calls from text, which is the weakness I want to remove.

The first new case walks through the transitions with probes a and b. Today, a move from a to b can only be seen in flags and text. With the probes, SetFocusControl(a) gives {"got a"}, and SetFocusControl(b) then gives {"lost a", "got b"}. Setting b again gives {"lost b", "got b"}, and a null focus gives {"lost b"}. A second null gives an empty log, because no control is left to notify.

The key case places the probe field inside the probe panel. With the focus on field, KeyPressed('K') must leave {"got field", "key field 75"}, since 'K' has the value 75. An entry for panel would mean that keys travel up the parent chain as click ids do. Moving the focus to panel and pressing the same key then gives {"lost field", "got panel", "key panel 75"}, which shows that the key does not go down to the child either.

Deactivation needs both directions. Switching off b through DeactivateControl while a holds the focus must leave the focus on a, and nobody should be told anything. Switching off a must clear the focus, after which a key is dropped. Activating a again must not bring the focus back by itself. MvUIControl only says that deactivating the focus control clears the focus, so I do not pin whether LostFocus runs at that point, and I empty the log before the key is sent.

I treat destruction with the same restraint. The manager promises not to call back into a control that is being destroyed, but Destroy also deactivates the control, and the order of those two steps still has to be checked in the implementation. In the modal-parent test I therefore clear the log after hud->Destroy(), send 'Q', and require the log to stay empty. Before that, the probe must have heard exactly {"got field"}, so the test proves that it really had the focus.

Deletion of a top-level control is the sharpest case, because the manager holds two pointers to it: the focus and the entry in its list. After delete a, the focus must be null, the look-up of "a" must find nothing, and b must still be listed. A later SetFocusControl(b) must give exactly {"got b"}. The live count should go from 1 after the deletion to 0 after Gui().Destroy(), which also shows that the emptied entry does no harm to the manager's own cleanup.

All of this stays within the tests and needs no new header, as std::string and std::vector are already included. The existing checks in the modal-parent test remain, and only the control that receives the focus there changes from the dialog's option to a probe beside it. The new cases use only operations that MvGUI and MvUIControl already declare, so they describe the program's present contract and ask for no new behaviour.

@@ -35,6 +35,33 @@
 using uitest::CountedControl;
 using uitest::RootDispatcher;
 using uitest::Str;
+
+// What the focus probes of a test heard, oldest first.
+using FocusLog = std::vector<std::string>;
+
+// A control that records what the manager tells it: "got <id>", "lost <id>" and
+// "key <id> <code>". The log belongs to the fixture, so it can still be read after the control is
+// deleted.
+class FocusProbe : public CountedControl {
+public:
+  FocusProbe(const char* controlId, FocusLog& sharedLog)
+      : CountedControl(controlId), probeId(controlId), log(sharedLog) {}
+
+  // The base operations still run, so that the probe takes and loses the focus like any control.
+  void LostFocus() override {
+    log.push_back("lost " + probeId);
+    CountedControl::LostFocus();
+  }
+  void GotFocus() override {
+    log.push_back("got " + probeId);
+    CountedControl::GotFocus();
+  }
+  void KeyPressed(int key) override { log.push_back("key " + probeId + " " + std::to_string(key)); }
+
+private:
+  std::string probeId;
+  FocusLog& log;
+};
 
 // Controls are made with new and handed to the fixture's manager through Gui(). The tests never
 // delete them except where deletion is the point, and the live count checked after Gui().Destroy()
@@ -57,6 +84,22 @@
     root->AddChildControl(dialog);
     return dialog;
   }
+
+  // A top-level probe that writes to focusLog.
+  FocusProbe* AddProbe(const char* id) {
+    FocusProbe* probe = new FocusProbe(id, focusLog);
+    Gui().AddControl(probe);
+    return probe;
+  }
+
+  // What the probes heard since the log was last emptied; the log is empty afterwards.
+  FocusLog TakeFocusLog() {
+    FocusLog taken;
+    taken.swap(focusLog);
+    return taken;
+  }
+
+  FocusLog focusLog;
 
   // The class name of the camera's active controller, "" for none.
   static std::string CameraController(MvApplication& app) {
@@ -363,7 +406,10 @@
   dialog->SetModal(true);
   // Focus is put inside the modal dialog, so tearing down the parent must clear it as well as the
   // modal state.
-  Gui().SetFocusControl(dialog->GetChildControl(0));
+  FocusProbe* field = new FocusProbe("field", focusLog);
+  dialog->AddChildControl(field);
+  Gui().SetFocusControl(field);
+  EXPECT_EQ(TakeFocusLog(), FocusLog{"got field"});
 
   // Destroying hud takes the dialog down with it. After that the manager is not modal, has no
   // focus, and a click where the option was finds nothing.
@@ -371,14 +417,20 @@
   EXPECT_FALSE(Gui().IsModal());
   EXPECT_EQ(Gui().GetFocusControl(), nullptr);
   EXPECT_FALSE(Gui().LeftClick(0.45f, 0.45f));
+  // A key is dropped too: the field was deleted with its dialog.
+  focusLog.clear();
+  Gui().KeyPressed('Q');
+  EXPECT_TRUE(focusLog.empty());
 
   // hud was destroyed but not deleted, so it can take a new dialog. That dialog is never re-added
   // to the manager, because hud is still registered.
   dialog = AddDialog(hud, "again", "OK");
   dialog->SetModal(true);
-  // Destroying the manager releases the modal control and removes every top-level control. A live
-  // count of zero shows each CountedControl was deleted.
+  Gui().SetFocusControl(dialog->GetChildControl(0));
+  // Destroying the manager releases the focus and the modal control and removes every top-level
+  // control. A live count of zero shows each CountedControl was deleted.
   Gui().Destroy();
+  EXPECT_EQ(Gui().GetFocusControl(), nullptr);
   EXPECT_FALSE(Gui().IsModal());
   EXPECT_EQ(Gui().GetControl(MvStringT<char>("hud"), false), nullptr);
   EXPECT_EQ(CountedControl::live, 0);
@@ -415,6 +467,80 @@
   EXPECT_EQ(Str(b->GetText()), "C\n");
 }
 
+TEST_F(UiGuiTest, TheOldFocusControlIsToldBeforeTheNewOne) {
+  FocusProbe* a = AddProbe("a");
+  FocusProbe* b = AddProbe("b");
+  EXPECT_TRUE(focusLog.empty());  // being added gives no focus
+
+  Gui().SetFocusControl(a);
+  EXPECT_EQ(TakeFocusLog(), FocusLog{"got a"});
+  Gui().SetFocusControl(b);
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"lost a", "got b"}));
+  // Setting the same control again runs both notifications on it.
+  Gui().SetFocusControl(b);
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"lost b", "got b"}));
+  EXPECT_EQ(Gui().GetFocusControl(), b);
+
+  Gui().SetFocusControl(nullptr);
+  EXPECT_EQ(TakeFocusLog(), FocusLog{"lost b"});
+  Gui().SetFocusControl(nullptr);  // nobody left to tell
+  EXPECT_TRUE(focusLog.empty());
+}
+
+TEST_F(UiGuiTest, AKeyReachesTheFocusControlButNotItsParentOrChild) {
+  FocusProbe* panel = AddProbe("panel");
+  FocusProbe* field = new FocusProbe("field", focusLog);
+  panel->AddChildControl(field);
+
+  Gui().SetFocusControl(field);
+  Gui().KeyPressed('K');
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"got field", "key field 75"}));
+  Gui().SetFocusControl(panel);
+  Gui().KeyPressed('K');
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"lost field", "got panel", "key panel 75"}));
+}
+
+TEST_F(UiGuiTest, DeactivatingTheFocusControlDropsTheFocus) {
+  FocusProbe* a = AddProbe("a");
+  AddProbe("b");
+  Gui().SetFocusControl(a);
+  focusLog.clear();
+
+  // Another control going inactive does not concern the focus.
+  Gui().DeactivateControl(MvStringT<char>("b"), false);
+  EXPECT_EQ(Gui().GetFocusControl(), a);
+  EXPECT_TRUE(focusLog.empty());
+
+  Gui().DeactivateControl(MvStringT<char>("a"), false);
+  EXPECT_EQ(Gui().GetFocusControl(), nullptr);
+  // Waking the control again does not give the focus back, so the key is dropped.
+  a->SetActive(true);
+  EXPECT_EQ(Gui().GetFocusControl(), nullptr);
+  focusLog.clear();
+  Gui().KeyPressed('K');
+  EXPECT_TRUE(focusLog.empty());
+}
+
+TEST_F(UiGuiTest, DeletingTheFocusControlLeavesNoTraceOfItInTheManager) {
+  FocusProbe* a = AddProbe("a");
+  FocusProbe* b = AddProbe("b");
+  Gui().SetFocusControl(a);
+  focusLog.clear();
+
+  delete a;
+  EXPECT_EQ(Gui().GetFocusControl(), nullptr);
+  EXPECT_EQ(Gui().GetControl(MvStringT<char>("a"), false), nullptr);
+  EXPECT_TRUE(Gui().HasControl(b));
+  Gui().KeyPressed('K');
+  // The next focus control is told as if there had been none before it.
+  Gui().SetFocusControl(b);
+  EXPECT_EQ(TakeFocusLog(), FocusLog{"got b"});
+
+  EXPECT_EQ(CountedControl::live, 1);
+  Gui().Destroy();
+  EXPECT_EQ(CountedControl::live, 0);
+}
+
 TEST_F(UiGuiTest, ClickNotificationsNeverReachTheManager) {
   // The manager itself accepts no click notification, whatever the id.
   EXPECT_FALSE(Gui().ControlLeftClicked(MvStringT<char>("anything")));
